The string build tests here only use designs with equal steps, and none of them ends in a mute position. The string build supports both a law of unequal losses and a final mute position, so a regression in either would pass unnoticed. The simple rounding strategies used as a yardstick also cannot judge such designs, because they derive each target loss from the step. Please cover laws and mute positions in the string search, its figures and the part roles of the ladder and string builds, including a misplaced mute position being refused. Existing checks must stay as strict as they are.

The string build has two features that these tests do not exercise. A design can follow a law, where each position has its own loss and the steps are unequal. It can also end in a mute position, where the output is tied to ground and the source sees the whole string. The role test takes its designs straight from DESIGNS through reference_design, and that gives equal steps and no mute position.

The gap is not only a missing loop over more designs. strategy_worst, which gives the bound the search is compared with, takes the target loss as the index times design.step_db. That is right for equal steps and for nothing else. A law design keeps step_db at 0, so every position would be measured against a target of 0 dB.

A law whose last position is at 40 dB shows the effect. The present expression passes 0 as that position's target, so the yardstick compares a string meant to lose 40 dB with no loss at all. Reading attenuation_db from the ideal position passes 40, which is what the search itself aims at. For the equal-step designs nothing moves, since reference_design sets attenuation_db to the same product of n - 1 and the step.

A mute position breaks the same loop in another way. Take 10 kilohm into 20 kilohm with 16 positions of 1 dB and a mute position behind them. The mute position has index 16, so the loop asks for 16 dB from a position that has no R2 and no loss to give. About 10 kilohm in front of a 20 kilohm load loses roughly 3.5 dB, so the yardstick would probably report an error near 12.5 dB. Almost any string would pass such a bound.

The loop therefore stops at a mute position. Stopping is enough, because a valid design has one only at its end. It also matches the rule: a mute position counts by its input deviation and never by attenuation, so the worst attenuation error belongs to the other positions.

The bound still holds once the mute link exists. Each nearest series value is off by only part of a series step, and the ideal links add up to the ideal R1, so both simple strings keep every R1 inside the one-step window, the mute position's included. The search promises never to return a worse string than those two, so comparing against the better one plus the slack is fair for the new designs as well.

I prefer a separate test for these designs to widening the existing comparison. The program and the test evaluate the loss in different forms, so if the search picks one of the simple strings at zero slack, the two figures could differ in the last digits. The new comparison allows 1e-9 dB for that. Adding the same allowance to the existing comparison would loosen it, so that one stays as it is.

The designs come from two small helpers, so that the search tests and the role test draw on the same set. One gives each of the four shared cases with a mute position, then a law of fourteen losses from 0 to 40 dB, plain and with a mute position. The other puts the four plain cases in front of those six. The law starts at 0 dB because the string build requires a wire at position 1.

The mute position needs checks of its own, beyond the attenuation bound. Its R1 has to be the sum of every link, and the source has to see just that sum, within one series step of the source load. Its output is 0, its attenuation and error stay 0, and it has no step. The worst attenuation and step errors must name an earlier position, while the worst input error has to be at least as large as the mute position's own. I allow a hundredth of an ohm on the window, since the exact search counts in that unit.

The smallest such design deserves its own case: the wire and a mute position directly behind it. No loss comes before the mute position, so its link is the whole source load, 10 kilohm here. E24 contains that value, and the next values are about a kilohm away. The wire's best shunt, 11 kilohm, leaves an input deviation of only about 90 ohm, so any other link would make the worst input deviation larger. The expected R1 is therefore exactly 10 kilohm, and the attenuation error stays 0.

For the law I also want a check that does not depend on the simple strategies. The figures' target losses have to equal the law itself, and each position's attenuation error has to match the loss worked out from the chosen parts. That catches a mistake where the search and the figures agree on the wrong target, which a bound alone might miss. It uses the law without a mute position, where the list of targets and the law have the same length.

A mute position anywhere but at the end is an error for both ideal_string and standard_string, which throw std::invalid_argument. Applying with_mute twice gives such a design, since the first mute position is then followed by another. I check standard_string with and without pairs, because both options take the same design and neither should accept it.

In the role test, a mute position fits the rules already written there: one series part with its own role and no shunt. What is missing is that the position is grounded, so I compare grounded with the ideal position's mute flag at every position, which also shows that ordinary positions are not grounded. This covers the ladder as well, where the mute position is its R1 alone.

The role test currently selects its one design with pairs by comparing the address of the loop variable with DESIGNS[2]. Once the loop runs over named designs that comparison no longer applies, so each design carries a flag saying whether it is also built with pairs. The flag is set for the same 10 kilohm into 20 kilohm case, plain and with a mute position. Searches with pairs are the slow ones, so I keep them to that case; the remaining cost is more searches with single values, which is worth watching in the run time of the tests.

@@ -4,8 +4,9 @@
  * the search and then through figures_of, and the figures are held against two simple rounding
  * strategies or against a running sum of the chosen parts. The last two tests work on the builds
  * of every topology except the relay kind, and check that parts, roles and positions agree with
- * the ideal design. The tests share only constants and helper functions, so they can run in any
- * order.
+ * the ideal design. Besides the shared cases of equal steps, the designs include a law of unequal
+ * steps and designs that end in a mute position. The tests share only constants and helper
+ * functions, so they can run in any order.
  */
 #include "topology/string_topology.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,57 @@
 using standard::testing::named;
 using standard::testing::nearest_in;
 using testing::reference_design;
+using testing::reference_law_design;
+using testing::with_mute;
 
 // The rule with the default slack and window, and attenuation first.
 const standard::ChoiceRule DEFAULT_RULE{standard::DEFAULT_SLACK_DB, STRING_WINDOW};
 // With zero slack only strings that tie for the smallest worst attenuation error remain, so the
 // input deviation decides nothing but ties.
 const standard::ChoiceRule ATTENUATION_FIRST{0.0, STRING_WINDOW};
+
+// What two workings of the same loss may differ by: the program and the tests evaluate it in
+// different forms, so the last digits need not agree.
+constexpr double ROUNDING_DB = 1e-9;
+
+// A law of unequal steps, fine at the top and coarse at the bottom. It begins at 0 dB, since the
+// string needs a wire at position 1.
+const std::vector<double> LAW_DB = {0.0,  1.0,  2.0,  3.0,  4.0,  6.0,  8.0,
+                                    10.0, 13.0, 16.0, 20.0, 25.0, 30.0, 40.0};
+
+struct NamedDesign {
+    std::string name;
+    IdealDesign design;
+    bool paired = false;  // small enough to be searched with pairs too
+};
+
+// Each case of DESIGNS with a mute position behind it, then the law as it is and with one.
+std::vector<NamedDesign> mute_and_law_designs(Series series) {
+    std::vector<NamedDesign> designs;
+    for (const DesignCase& d : DESIGNS) {
+        designs.push_back({named(d, series) + " mute",
+                           with_mute(reference_design(d.source, d.load, d.step_db, d.count)),
+                           &d == &DESIGNS[2]});
+    }
+    const IdealDesign law = reference_law_design(10e3, 100e3, LAW_DB);
+    const std::string law_name = "law " + std::string(standard::series_name(series));
+    designs.push_back({law_name, law, false});
+    designs.push_back({law_name + " mute", with_mute(law), false});
+    return designs;
+}
+
+// The cases of DESIGNS as they are, and then those above.
+std::vector<NamedDesign> every_design(Series series) {
+    std::vector<NamedDesign> designs;
+    for (const DesignCase& d : DESIGNS) {
+        designs.push_back({named(d, series),
+                           reference_design(d.source, d.load, d.step_db, d.count),
+                           &d == &DESIGNS[2]});
+    }
+    const std::vector<NamedDesign> further = mute_and_law_designs(series);
+    designs.insert(designs.end(), further.begin(), further.end());
+    return designs;
+}
 
 // The chosen string and its figures.
 BuildFigures chosen_string(const IdealDesign& design, Series series, bool combine,
@@ -96,14 +143,18 @@
 double strategy_worst(Series series, const IdealDesign& design, bool track_sum) {
     double sum = 0.0;
     double worst = 0.0;
-    // Index 0 is the wire, which adds nothing to the sum. Index i is position i + 1, whose target
-    // loss is i steps.
+    // Index 0 is the wire, which adds nothing to the sum. The target loss is the position's own,
+    // since a law has no common step to count it in.
     for (std::size_t i = 1; i < design.positions.size(); ++i) {
-        const double aim =
-            track_sum ? design.positions[i].r1 - sum : *design.positions[i].string_resistor;
+        const IdealPosition& ideal = design.positions[i];
+        // A mute position is the last one and has no loss to miss, so it adds no error here.
+        if (ideal.mute) {
+            break;
+        }
+        const double aim = track_sum ? ideal.r1 - sum : *ideal.string_resistor;
         sum += nearest_in(series, aim);
-        worst = std::max(worst, best_error_behind(series, sum, design.positions[i], design.load,
-                                                  static_cast<double>(i) * design.step_db));
+        worst = std::max(
+            worst, best_error_behind(series, sum, ideal, design.load, ideal.attenuation_db));
     }
     return worst;
 }
@@ -124,6 +175,29 @@
                 EXPECT_LE(found, std::min(round_each, track_sum) + rule.slack_db)
                     << "search " << found << " dB, rounding each " << round_each
                     << " dB, tracking the sum " << track_sum << " dB, slack " << rule.slack_db;
+            }
+        }
+    }
+}
+
+// The same bound for laws and for designs with a mute position. Both simple strings keep every R1
+// within the window, the mute position's too, so the search has them to choose from.
+TEST(StringBuild, MuteAndLawNoWorseThanEitherSimpleStrategy) {
+    for (Series series : {Series::e12, Series::e24, Series::e96}) {
+        for (const NamedDesign& entry : mute_and_law_designs(series)) {
+            SCOPED_TRACE(entry.name);
+            const double simple = std::min(strategy_worst(series, entry.design, false),
+                                           strategy_worst(series, entry.design, true));
+            for (const standard::ChoiceRule& rule : {ATTENUATION_FIRST, DEFAULT_RULE}) {
+                const double found = std::fabs(
+                    chosen_string(entry.design, series, false, rule).worst_attenuation_db.error);
+                EXPECT_LE(found, simple + rule.slack_db + ROUNDING_DB)
+                    << "slack " << rule.slack_db;
+            }
+            if (entry.paired) {
+                const double combined = std::fabs(
+                    chosen_string(entry.design, series, true).worst_attenuation_db.error);
+                EXPECT_LE(combined, simple + DEFAULT_RULE.slack_db + ROUNDING_DB) << "with pairs";
             }
         }
     }
@@ -222,18 +296,107 @@
     EXPECT_EQ(built.worst_attenuation_db.error, 0.0);
 }
 
+// The mute position is the whole string with the output grounded: the source sees the sum of all
+// links and nothing else, and only the input error counts it.
+TEST(StringBuild, MuteEndsTheString) {
+    for (Series series : {Series::e12, Series::e24}) {
+        for (const NamedDesign& entry : mute_and_law_designs(series)) {
+            const IdealDesign& design = entry.design;
+            if (!design.positions.back().mute) {
+                continue;  // the law as it is
+            }
+            SCOPED_TRACE(entry.name);
+            const BuildFigures built = chosen_string(design, series, false);
+            ASSERT_EQ(built.positions.size(), design.positions.size());
+            double sum = 0.0;
+            for (std::size_t i = 1; i < design.positions.size(); ++i) {
+                const int n = static_cast<int>(i + 1);
+                const std::optional<std::size_t> link =
+                    model::part_at(built.build, {n, Arm::series});
+                ASSERT_TRUE(link.has_value()) << "position " << n;
+                sum += built.build.parts[*link].resistor.value;
+            }
+            const PositionFigures& mute = built.positions.back();
+            EXPECT_TRUE(mute.mute);
+            EXPECT_EQ(mute.real_r1, sum);
+            EXPECT_DOUBLE_EQ(mute.input_resistance, sum);
+            EXPECT_EQ(mute.output_resistance, 0.0);
+            // The window is one series step around the source load; the exact search counts in
+            // hundredths of an ohm, hence the allowance.
+            EXPECT_NEAR(sum, design.source, design.source * standard::series_step(series) + 0.01);
+            EXPECT_EQ(mute.attenuation_db, 0.0);
+            EXPECT_EQ(mute.attenuation_error_db, 0.0);
+            EXPECT_FALSE(mute.step_db.has_value());
+            EXPECT_FALSE(mute.step_error_db.has_value());
+            EXPECT_LT(built.worst_attenuation_db.position, mute.position);
+            ASSERT_TRUE(built.worst_step_db.has_value());
+            EXPECT_LT(built.worst_step_db->position, mute.position);
+            EXPECT_GE(std::fabs(built.worst_input_percent.error),
+                      std::fabs(mute.input_error_percent));
+        }
+    }
+}
+
+// The smallest string with a mute position: one link from the wire to ground, ideally the whole
+// source load. E24 has 10 kilohm itself, and its neighbours miss the source load by far more than
+// the wire's best shunt does, so no other link can be chosen.
+TEST(StringBuild, MuteBehindTheWireAloneIsTheSourceLoad) {
+    const IdealDesign design = with_mute(reference_design(10e3, 100e3, 2.0, 1));
+    const BuildFigures built = chosen_string(design, Series::e24, false);
+    ASSERT_EQ(built.positions.size(), 2u);
+    EXPECT_TRUE(built.positions[1].mute);
+    EXPECT_EQ(built.positions[1].real_r1, 10e3);
+    EXPECT_EQ(built.worst_attenuation_db.error, 0.0);
+}
+
+TEST(StringBuild, MuteBeforeTheLastPositionIsRefused) {
+    // The first of the two mute positions is followed by another, so it is not the last.
+    const IdealDesign design = with_mute(with_mute(reference_design(10e3, 100e3, 2.0, 4)));
+    EXPECT_THROW(static_cast<void>(ideal_string(design)), std::invalid_argument);
+    for (bool combine : {false, true}) {
+        EXPECT_THROW(
+            static_cast<void>(standard_string(design, Series::e24, combine, DEFAULT_RULE)),
+            std::invalid_argument)
+            << (combine ? "with pairs" : "single values");
+    }
+}
+
+// Under a law every position is measured against its own loss, here worked out again from the
+// chosen parts.
+TEST(StringBuild, LawPositionsAimAtTheirOwnLosses) {
+    const IdealDesign design = reference_law_design(10e3, 100e3, LAW_DB);
+    for (Series series : {Series::e24, Series::e96}) {
+        SCOPED_TRACE(standard::series_name(series));
+        const BuildFigures built = chosen_string(design, series, false);
+        ASSERT_EQ(built.positions.size(), LAW_DB.size());
+        EXPECT_EQ(standard::target_losses(built), LAW_DB);
+        for (std::size_t i = 0; i < LAW_DB.size(); ++i) {
+            const model::Section& section = built.build.positions[i].sections[0];
+            const double error = loss(model::series_resistance(built.build, section),
+                                      model::shunt_resistance(built.build, section), design.load) -
+                                 LAW_DB[i];
+            EXPECT_NEAR(built.positions[i].attenuation_error_db, error, ROUNDING_DB)
+                << "position " << i + 1;
+            EXPECT_LE(std::fabs(error),
+                      std::fabs(built.worst_attenuation_db.error) + ROUNDING_DB)
+                << "position " << i + 1;
+        }
+    }
+}
+
 // The tables and the tolerance analysis find a position's resistors by their roles and read
 // R1 from the position's series list, so every build must agree with both: one own series
 // part at each position n >= 2 and none at the wire, one own shunt where the ideal has one;
 // the string's series list the previous one's plus its own link, the ladder's its own part.
+// A mute position keeps to the same rules, and it alone is grounded.
 TEST(Builds, PartsCarryTheRolesThePositionsUse) {
     for (const Topology& topology : TOPOLOGIES) {
         if (topology.kind == BuildKind::relay) {
             continue;  // positions of its own design, its codes
         }
         const bool tapped = topology.kind == BuildKind::string;
-        for (const DesignCase& d : DESIGNS) {
-            const IdealDesign design = reference_design(d.source, d.load, d.step_db, d.count);
+        for (const NamedDesign& entry : every_design(Series::e24)) {
+            const IdealDesign& design = entry.design;
             struct Made {
                 std::string name;
                 Build build;
@@ -245,11 +408,9 @@
                                              {standard::DEFAULT_SLACK_DB, topology.default_window})
                             .build},
             };
-            // Pairs take the same places; one design shows it, the string search with pairs
-            // being the slow one.
-            if (&d == &DESIGNS[2]) {
-                // The design is recognised by its address, which works because d is a reference
-                // into DESIGNS; a loop by value would never match and the pairs would go untested.
+            // Pairs take the same places; one design, as it is and with a mute position, shows
+            // it, the string search with pairs being the slow one.
+            if (entry.paired) {
                 builds.push_back({"E24 combined", topology
                                                       .standard_values(design, Series::e24, true,
                                                                        {standard::DEFAULT_SLACK_DB,
@@ -257,8 +418,7 @@
                                                       .build});
             }
             for (const Made& made : builds) {
-                SCOPED_TRACE(std::string(topology.name) + " " + named(d, Series::e24) + " " +
-                             made.name);
+                SCOPED_TRACE(std::string(topology.name) + " " + entry.name + " " + made.name);
                 const Build& build = made.build;
                 EXPECT_EQ(build.tapped_chain, tapped);
                 ASSERT_EQ(build.positions.size(), design.positions.size());
@@ -277,6 +437,8 @@
                     ASSERT_EQ(build.positions[static_cast<std::size_t>(n - 1)].sections.size(), 1u);
                     const model::Section& position =
                         build.positions[static_cast<std::size_t>(n - 1)].sections[0];
+                    EXPECT_EQ(build.positions[static_cast<std::size_t>(n - 1)].grounded, ideal.mute)
+                        << "position " << n;
                     const std::optional<double> shunt = model::ideal_shunt(ideal);
                     ASSERT_EQ(count({n, Arm::series}), n == 1 ? 0 : 1) << "position " << n;
                     ASSERT_EQ(count({n, Arm::shunt}), shunt ? 1 : 0) << "position " << n;
